The roll's bar in the alert panel has no tooltip, so alerted positions can be read only from its painting. Hovering over it should show how many stretches were alerted and each one's start and end, with the same text available to screen readers.

showPanel decides whether the panel is visible from the button's state and from m_strip->stretches(), then scrolls the defect grid to its last row. It uses the list of stretches just to ask whether it is empty. The panel stays up after acknowledge while any stretch is left, so the bar is then what tells the inspector where the alerts were. The bar shares a row with the button, and stretches that lie close together are probably hard to read there. Assistive technology gets no positions from showPanel either.

I want the positions as text on the bar itself. A small file-local function can turn the list of pairs into that text, with vb::sqlNumber formatting the numbers as plain decimals. I call it from showPanel because the visibility of the panel already depends on the same list there, so the text and the visibility follow one source. Setting the tooltip wherever the stretches change would repeat the call and could let one place fall behind. Putting the positions into the button's caption would not help, because the panel can be up while the button is hidden.

Take two stretches, 70 to 120 and 150 to 200. At present showPanel shows the panel and gives the bar no text. With the change the tooltip reads "区段报警 2 处", followed by "70-120" and "150-200" on lines of their own, and the accessible description is identical. With no stretches the function returns an empty string, which clears the text of a previous roll and leaves the bar without a tooltip.

The stretches appear in list order and are not merged when they overlap, so the count matches the number of alerts. A test should pin down the text for one and for two stretches, the equal accessible description, and the empty text once the list is empty. It should also check that the tooltip is still there after acknowledge. The condition for visibility and the scrolling stay as they are.

@@ -17,6 +17,21 @@
 #include <QHBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The alerted stretches as text: their number, then one "70-120" to a line; empty without any.
+QString stretchList(const QList<QPair<double, double>>& stretches)
+{
+    if (stretches.isEmpty())
+        return {};
+    QString text = u"区段报警 %1 处"_s.arg(int(stretches.size()));
+    for (const auto& [from, to] : stretches)
+        text += u'\n' + vb::sqlNumber(from) + u'-' + vb::sqlNumber(to);
+    return text;
+}
+
+} // namespace
 
 // Builds the banner once. The button and the roll's bar share one panel that the defect grid takes
 // as its banner, and the panel starts hidden. The quantity field keeps the bar's length in step as
@@ -77,6 +92,10 @@
     // up as long as any stretch is left. Scrolling to the last row keeps the newest row in view
     // under the banner.
     m_panel->setVisible(!m_button->isHidden() || !m_strip->stretches().isEmpty());
+    // The bar is narrow and only painted, so its stretches can also be read as text.
+    const QString positions = stretchList(m_strip->stretches());
+    m_strip->setToolTip(positions);
+    m_strip->setAccessibleDescription(positions);
     m_form->defectGrid().grid()->setTopRow(m_form->defectGrid().grid()->rows() - 1);
 }
 
